A BOOL variable defined with a number, such as VALUE 1, starts as FALSE today, because its definition takes only the word TRUE as true. Let nonzero numbers in VALUE and DEFAULT count as TRUE, so that such definitions no longer silently start wrong.

The constructor that takes a `CMElement` passes `readDefinition` a lambda that only forwards to `getPropertyBoolValue`. That getter is true only for the word TRUE in any letter case, so every other text becomes FALSE without any error. An author who writes 1 for a flag gets the opposite of what the definition says. `readDefinition` uses the same reader for `VALUE` and for a `DEFAULT` that has text, so both properties are affected.

I want to solve this in the reader that the BOOL constructor hands over. Widening `getPropertyBoolValue` itself would change boolean properties for other kinds of object too, and `readDefinition` is shared by the value types, so neither is the right place. A small local function can ask the existing getter first and look at the text as a number only when that answer is false. `CMC_Variable::isNumber` already defines what a numeric literal is in scripts, so I use it as the gate before `toDouble`. Calling `toDouble` without that gate would probably let a text such as "1abc" pass as true.

With `VALUE` "1" and no `DEFAULT`, `value_` and `default_` are both false today, and both become true. With `VALUE` "1" and `DEFAULT` "0", both are false today, whereas afterwards the value is true and the default is false. "TRUE" gives true before and after. I compare a double rather than an int so that "0.5" counts as nonzero instead of being cut to 0. A missing property reads as an empty text, which `isNumber` rejects, so it still gives FALSE. "007" and "+1" are not numbers by that same rule and also stay FALSE.

The visible consequence is that an existing definition with a nonzero number now starts as TRUE, which is the point of the change. A test should build elements with "1", "0", "-1", "0.5", "TRUE", "FALSE", an unrelated word and no `VALUE` at all, and check the value of each. It should also pin a numeric `DEFAULT` that differs from `VALUE`.

@@ -11,6 +11,20 @@
 #include "foundation/CXArchive.h"
 #include "script/CMC_TypeIds.h"
 #include "script/CMC_VariableFactory.h"
+
+namespace {
+
+// A BOOL property of a definition: TRUE in any letter case, or a number other than zero. Any
+// other text reads as FALSE, and so does a missing property.
+bool readBoolProperty(CMElement* element, const char* name)
+{
+    if (element->getPropertyBoolValue(name))
+        return true;
+    const CXString text = element->getPropertyValue(name);
+    return CMC_Variable::isNumber(text) && text.toDouble() != 0.0;
+}
+
+} // namespace
 
 CMC_Bool::CMC_Bool(const CXString& name) : CMC_ValueVariable(name, script::TYPE_BOOL, -1)
 {
@@ -29,7 +43,8 @@
 CMC_Bool::CMC_Bool(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_ValueVariable(container, element, script::TYPE_BOOL)
 {
-    readDefinition(element, [](CMElement* e, const char* name) { return e->getPropertyBoolValue(name); });
+    // VALUE and DEFAULT may be given as numbers too: 1 for TRUE, 0 for FALSE.
+    readDefinition(element, readBoolProperty);
 }
 
 CMC_Bool::~CMC_Bool()
